Saving a picture works properly only if its pixels are RGB32 or straight ARGB32, its colours are sRGB and its device pixel ratio is 1. Qt often hands over other pictures. Premultiplied pixels lose their transparency in a PNG. A picture from a high-density screen fills just a part of its SVG or PDF page, and an overlay lands in the wrong place. Colours of another tagged colour space are labelled as sRGB without conversion. Please make saving accept such pictures and write what they show. Pictures that already have the expected form must give the same files as today.

The function bytes() refuses a null picture and then passes the caller's QImage on as it is, either to vectorBytes() or through withOverlay() to pixelBytes(). A QImage is more than a grid of pixels, however. It also has a pixel format, a device pixel ratio and possibly a colour space, and bytes() looks at none of the three. The result is right only for a caller who happens to pass the expected combination.

The pixel format matters because the writers are declared for RGB32 and ARGB32, and PictureWriters::channelsOf() is documented to give 4 for ARGB32 and 3 for anything else. Take one half-transparent red pixel in ARGB32_Premultiplied, stored as 0x80800000. Today a PNG of it gets three channels, so the alpha is lost, and the red is probably written as 128 instead of 255. After conversion to ARGB32 the same pixel is 0x80ff0000, which is red 255 with alpha 128, and the PNG keeps both.

The device pixel ratio matters wherever a QPainter is involved. In vectorBytes() the scale is computed from picture.width() and picture.height(), which count pixels, but drawImage() with a point divides the size of the image by its ratio. An 800 by 600 picture with a ratio of 2 therefore covers 400 by 300 units of an 800 by 600 page, which is the upper left quarter. With a ratio of 1 it covers the whole page.

In withOverlay() the same ratio acts on the painter itself. The overlay receives an area of 800 by 600, but a painter on an image with a ratio of 2 doubles each coordinate. A mark at the centre of the area, at (400, 300), is aimed at pixel (800, 600), which lies just outside the picture. With a ratio of 1 it lands at the centre. MainWindowFiles.cpp passes a picture from the desktop program to bytes(), and that is probably where a ratio other than 1 is most likely to come from.

The colour space is the third property. The pixel writers mark their files as sRGB, so numbers from a picture tagged as Display P3 are stored under the wrong label and look duller than intended. I convert such a picture with convertToColorSpace(). A picture without a tag keeps its numbers, because the functions of PictureFile are documented for sRGB colours and there is nothing to convert from. Colours that sRGB cannot hold are clipped, which is unavoidable in files that are labelled sRGB.

I put all of this into one step, plainPicture(), which runs in bytes() before the choice between vector and pixel formats. The alternative is to correct each place separately: divide by the ratio in vectorBytes(), do it again in withOverlay(), and convert the format in each writer. That spreads one assumption over many functions, and a new format could forget it. With a single step, everything after it can rely on RGB32 or ARGB32 and a ratio of 1, and I say so in the comments of the two places that depend on the ratio.

The order inside the step is deliberate. The colours are converted first and the pixel format second, so a picture with 16 bits per channel is converted at its own precision before it is reduced to 8 bits. The target format follows from hasAlphaChannel(): ARGB32 if the picture has alpha, otherwise RGB32. For an indexed picture Qt answers that question from the colour table, so a palette with a transparent entry keeps its transparency. JPEG has no transparency in any case, so nothing special is needed for it.

Pictures that are already in the expected form have to pass through unchanged. For them convertToFormat() is asked for the format they have and returns the same image, setDevicePixelRatio(1.0) has no effect, and the colour space check skips both untagged and sRGB pictures. No pixel is rounded and no copy is made, so the files stay the same byte for byte. This matters because PictureFile promises equal bytes for equal pictures.

A conversion needs memory for its copy, and QImage reports a failed allocation by giving a null image. I check for that after plainPicture() and return PictureTooLarge, which is the code that bytes() already uses when a writer gives nothing. NoPictureToSave stays reserved for a caller who passes a null picture, and that check still comes first.

A test should compare bytes instead of inspecting files by hand. A PNG of a premultiplied picture with the pixel 0x80800000 should equal the PNG of an ARGB32 picture with 0x80ff0000. An SVG and a PNG with an overlay should be the same for a ratio of 2 as for a ratio of 1. For a picture tagged as Display P3, the decoded PNG should match the pixels that Qt itself gives when it converts the picture to sRGB. An untagged RGB32 picture belongs in the test as well, to show that its pixels are not touched.

@@ -5,6 +5,7 @@
 #include "VectorFile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
 
 #include <array>
@@ -23,6 +24,36 @@
                                                                               {"svg", PictureFormat::Svg},
                                                                               {"pdf", PictureFormat::Pdf}}};
 
+/// The pixel format in which @p picture goes to the writers: ARGB32, whose alpha is straight, or RGB32 for
+/// a picture without alpha. For an indexed picture, its colour table decides.
+QImage::Format writableFormat(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+/// The files are labelled as sRGB, so the colours of a picture with another colour space, such as
+/// Display P3, are converted. Colours outside sRGB are clipped.
+QImage inSrgb(QImage picture)
+{
+    // A picture without a colour space is taken as sRGB; its values stay as they are.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+/// What @p picture shows, as RGB32 or ARGB32 in sRGB with a device pixel ratio of 1. A picture that is
+/// like this already is returned without a change. Null if there is not enough memory.
+QImage plainPicture(const QImage& picture)
+{
+    // The colours are converted first, while a picture with 16 bits per channel still has all of them.
+    QImage plain = inSrgb(picture).convertToFormat(writableFormat(picture));
+    // A QPainter divides the size of an image by its ratio, and multiplies the coordinates by it when it
+    // draws on the image. Here, sizes and coordinates are always in pixels.
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
 bool isVector(PictureFormat format)
 {
     return format == PictureFormat::Svg || format == PictureFormat::Pdf;
@@ -32,7 +63,8 @@
 QImage withOverlay(QImage picture, const PictureOverlay& overlay)
 {
     // An empty function leaves the picture untouched. The painter writes into the copy taken by
-    // value and ends with the block, before the picture is returned.
+    // value and ends with the block, before the picture is returned. The picture comes from
+    // plainPicture(), so one unit of the painter is one pixel.
     if (overlay) {
         QPainter painter(&picture);
         overlay(painter, QRectF(QPointF(), picture.size()));
@@ -63,6 +95,7 @@
         painter.setRenderHint(QPainter::LosslessImageRendering); // otherwise a PDF has JPEG pictures
         // The scale maps picture pixels onto the page area, so the overlay draws in pixel
         // coordinates. For example, an 800-pixel-wide picture on a 400-unit area is scaled by 0.5.
+        // drawImage() fills the area because plainPicture() has set the device pixel ratio to 1.
         painter.scale(area.width() / picture.width(), area.height() / picture.height());
         painter.drawImage(QPointF(), picture);
         if (overlay)
@@ -119,8 +152,13 @@
     // A null picture is refused before any writer is called.
     if (picture.isNull())
         return failure(ProblemCode::NoPictureToSave);
-    const QByteArray bytes = isVector(format) ? vectorBytes(picture, format, note, overlay)
-                                              : pixelBytes(withOverlay(picture, overlay), format, note);
+    // The picture may have any pixel format, device pixel ratio and colour space. If the conversion gives
+    // a null picture, there was not enough memory for it.
+    const QImage plain = plainPicture(picture);
+    if (plain.isNull())
+        return failure(ProblemCode::PictureTooLarge);
+    const QByteArray bytes = isVector(format) ? vectorBytes(plain, format, note, overlay)
+                                              : pixelBytes(withOverlay(plain, overlay), format, note);
     // An empty result from any writer is reported as PictureTooLarge.
     if (bytes.isEmpty())
         return failure(ProblemCode::PictureTooLarge);
